Several point monitor tests cannot fail on the fault they are meant to catch. The fit table never varies the column count, the row count or the western corner. Some refused maps are never measured against the numbers in their own header. The small-budget run with 240 maps keeps its files open just like the run it is compared with. The failure test stops at the third write and never looks for a leftover temporary file. The preview refusal only tries a wrong width. Sharpen these checks so that such regressions show, without dropping any existing check.

These tests share one weakness: they pass, but for some of the faults they describe they would also pass if the fault were present. The monitor itself needs no change for this. What needs correcting is the choice of inputs and expectations, so that each check reaches the case its comment or test name claims.

In the fit table, the complete maps that must not fit differ from the run header only in yllcorner, 2000.001 instead of 2000, or in cellsize, 25 instead of 30. The remaining misfits are a header of two lines and an empty file. A comparison that forgot ncols, nrows or xllcorner would therefore still satisfy every row. I want one map with ncols 2, one with nrows 1 and one with xllcorner 1000.001, each otherwise equal to the run header. Each gets as many values as its own size asks for, so a refusal can only come from the number that is off. A 2 x 3 map is also worth having, because its six values match the cell count of the 3 x 2 header while the two sizes are swapped.

The loop over the refused maps has a subtler gap. It asks fitsRunHeader about a 3 x 2 geometry with cell size 2 and then with cell size 0. Among the maps that makeHostileGrids writes, one states cellsize -10 and another, which has a header but no cells, states cellsize 10. Neither equals 2 or 0, so both are refused by a plain comparison of numbers, whether or not the grid rule is applied at all.

Take the header-only map as an example. Its numbers are 3, 2, 0, 0 and 10. Against GridGeometry{3, 2, 0, 0, 2} the answer is false simply because 10 is not 2, so the present check says nothing about the missing cells. Against GridGeometry{3, 2, 0, 0, 10} every number agrees, and the answer is false only if the map is refused for having no cells. That is the question the test should ask, and the same holds for -10. The sparse map claims 100000 columns and rows with cell size 10, so it needs its own geometry as well. fitsRunHeader is documented to return false for a file that fails the grid rule, so these expectations follow from its contract.

I could store the matching geometry next to each entry of the table, but that table lives in a support header that other tests probably use too. Trying the few additional geometries on every entry is simpler, and it is correct, because none of these maps may fit anything.

The comparison with 240 maps is the clearest mistake. openLimit is 240 by default, and files are kept open as long as there are no more maps than that limit. The run into 240.csv uses the defaults, and the run into 240small.csv uses EntireMapOptions{240, 1}, so both keep all 240 maps open. The budget of 1 byte only matters when maps are read in blocks, which means the two files come from the same way of reading. With EntireMapOptions{239, 1} the limit is exceeded by one map, and since at least one row is always held, each block is a single row. Every map then has to be opened again for the second row and read on from where it stopped. I keep the existing run at the limit, since it shows that the budget makes no difference there, and add the one just below it.

Comparing two outputs also misses a fault that both share. The only absolute check here looks for "1060,2030,5,15,25", which covers the first three of 240 columns in one row. The values are a simple formula, k * 10 + c for cell c of map k, so the whole file can be computed. Its first data row starts with 1000,2060,0,10 and ends with 2390, and its last row starts with 1060,2030,5,15 and ends with 2395. Comparing against that text pins down every column, and the existing search can stay as it is.

The failure test promises no partial file, yet it only checks that kept.csv still reads "earlier". FileWriter puts its temporary file beside the target, so one left behind would sit in the scratch folder unnoticed. A small fixture helper that returns the names in that folder makes this visible, and a std::set gives an order that does not depend on the file system.

The loop also arms faults for writes 1 to 3 only, although its comment speaks of any write. Raising the constant would be another guess. WriteFaultScope::counting() exists for this purpose: one successful run tells how many writes there are, and the loop then fails each of them in turn. I require at least 3, so the loop can never cover less than it does now. Checking fired() shows that the exception comes from the armed fault and not from some other cause.

A failure at the commit is a separate case, because all the data has been written by then. failingCommit() covers it, and I want it for writeSinglePoint as well, whose only failing target in this test so far is a missing folder. For the single point I leave the individual writes alone, since how it divides its output into writes is its own matter, while replacing the target always goes through a commit.

The last gap is in the preview. The file is 3 x 2 and the refused picture is 2 x 2, so only the width is wrong. A picture of 3 x 1 has the right width and one row too few, and it must be refused too. It fits in the existing buffer, so even a wrong implementation that drew it would write inside the buffer and be caught by the pixel comparison. Both calls should also receive a row callback that reports a failure when it runs, because no row may be announced for a picture that is not drawn.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     // The name serves twice, as the file name with .asc and as the heading of the map's column.
     MonitorMap map(const std::string& name, const std::string& content) {
         return {file(name + ".asc", content), name};
+    }
+    // What the scratch directory holds, so that a temporary file left behind shows.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
     const GridGeometry header{3, 2, 1000, 2000, 30};
 };
@@ -62,6 +69,11 @@
         {"NCOLS 3\nROWS 2\nx 1000\ny 2000\nsize 30\nNODATA -9999\n1 2 3 4 5 6\n", true},  // keywords do not count
         {"ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000.001\ncellsize 30\n1 2 3 4 5 6\n", false},
         {"ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 25\n1 2 3 4 5 6\n", false},
+        // The other three numbers, each off on its own, with as many values as the map's size asks for.
+        {"ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 30\n1 2 3 4\n", false},
+        {"ncols 3\nnrows 1\nxllcorner 1000\nyllcorner 2000\ncellsize 30\n1 2 3\n", false},
+        {"ncols 3\nnrows 2\nxllcorner 1000.001\nyllcorner 2000\ncellsize 30\n1 2 3 4 5 6\n", false},
+        {"ncols 2\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 30\n1 2 3 4 5 6\n", false},  // as many cells
         {"ncols 3\nnrows 2\n", false},
         {"", false},
     };
@@ -78,6 +90,11 @@
         // Cell size 0 is tried as well, so that a size that could not be read and was left at 0
         // would not pass for a match.
         EXPECT_FALSE(fitsRunHeader(grid.path, GridGeometry{3, 2, 0, 0, 0}));
+        // The maps with cell size -10, with a header only and with 100000 x 100000 cells meet the very
+        // numbers they state here, so that only the grid rule can refuse them.
+        EXPECT_FALSE(fitsRunHeader(grid.path, GridGeometry{3, 2, 0, 0, -10}));
+        EXPECT_FALSE(fitsRunHeader(grid.path, GridGeometry{3, 2, 0, 0, 10}));
+        EXPECT_FALSE(fitsRunHeader(grid.path, GridGeometry{100000, 100000, 0, 0, 10}));
     }
     std::filesystem::remove(dir / "sparse.asc");
 }
@@ -157,6 +174,17 @@
     writeEntireMap(maps, header, maps[0].path, path("240.csv"));
     writeEntireMap(maps, header, maps[0].path, path("240small.csv"), {}, EntireMapOptions{240, 1});
     EXPECT_EQ(slurp(path("240.csv")), slurp(path("240small.csv")));
+    // Both runs above keep their 240 maps open, as the limit is 240. With room for one map less and
+    // one row per block, every map is opened again for the second row.
+    writeEntireMap(maps, header, maps[0].path, path("240blocks.csv"), {}, EntireMapOptions{239, 1});
+    std::string expected = monitorHeaderLine(maps) + "\r\n";
+    for (int c = 0; c < 6; ++c) {
+        expected += std::to_string(1000 + c % 3 * 30) + "," + std::to_string(2060 - c / 3 * 30);
+        for (int k = 0; k < 240; ++k) expected += "," + std::to_string(k * 10 + c);
+        expected += "\r\n";
+    }
+    EXPECT_EQ(slurp(path("240.csv")), expected);
+    EXPECT_EQ(slurp(path("240blocks.csv")), expected);
     // The last cell is item 5 of its map, so the columns of m0, m1 and m2 hold 5, 15 and 25.
     EXPECT_NE(slurp(path("240.csv")).find("1060,2030,5,15,25"), std::string::npos);
 }
@@ -189,15 +217,37 @@
     EXPECT_THROW(writeEntireMap(maps, header, maps[0].path, out), FileWriteError);
     EXPECT_THROW(writeSinglePoint(maps, header, 1, 1, "1000", "2060", out), FileWriteError);
 
-    // A full disk at any write leaves the earlier output as it was.
+    // A full disk at any write leaves the earlier output as it was and no temporary file beside it.
+    // A run in which nothing fails tells how many writes there are.
     const std::string kept = file("kept.csv", "earlier");
-    for (int n = 1; n <= 3; ++n) {
-        // A new fault is armed in each turn, first for write 1, then 2, then 3, so the failure
-        // also strikes after part of the output went through.
+    int writes = 0;
+    {
+        auto counted = WriteFaultScope::counting();
+        writeEntireMap(maps, header, maps[0].path, path("whole.csv"));
+        writes = counted.writes();
+    }
+    ASSERT_GE(writes, 3);
+    const std::set<std::string> names = {"a.asc", "kept.csv", "whole.csv"};
+    for (int n = 1; n <= writes; ++n) {
+        // A new fault is armed in each turn, from write 1 to the last one, so the failure also
+        // strikes after part of the output went through.
         auto fault = WriteFaultScope::failingWrite(n);
         EXPECT_THROW(writeEntireMap(maps, header, maps[0].path, kept), FileWriteError) << n;
-        EXPECT_EQ(slurp(kept), "earlier");
-    }
+        EXPECT_TRUE(fault.fired()) << n;
+        EXPECT_EQ(slurp(kept), "earlier") << n;
+        EXPECT_EQ(namesInFolder(), names) << n;
+    }
+    // The same when everything is written and only the commit fails.
+    {
+        auto fault = WriteFaultScope::failingCommit();
+        EXPECT_THROW(writeEntireMap(maps, header, maps[0].path, kept), FileWriteError);
+    }
+    {
+        auto fault = WriteFaultScope::failingCommit();
+        EXPECT_THROW(writeSinglePoint(maps, header, 1, 1, "1000", "2060", kept), FileWriteError);
+    }
+    EXPECT_EQ(slurp(kept), "earlier");
+    EXPECT_EQ(namesInFolder(), names);
 }
 
 // The preview is drawn as the file is read, row by row, into a picture of 3 x 2 pixels in rows of 4.
@@ -238,9 +288,13 @@
     }
     // A grid of other dimensions than the picture's (replaced since its header was read) is not drawn.
     std::vector<Pixel> image(4 * 2, kUntouched);
-    // The file has 3 columns and the picture is said to have 2. The refusal has to come before the
-    // first pixel is set, as the buffer is compared afterwards.
-    EXPECT_FALSE(drawMonitorPreview(file("p.asc", grid("1 2 3\n4 5 6\n")), 2, 2, image.data(), 4));
+    // The file is 3 x 2 and the picture is said to have one column less, then one row less. The
+    // refusal has to come before the first pixel is set, as the buffer is compared afterwards, and
+    // no row may be announced.
+    const std::string replaced = file("p.asc", grid("1 2 3\n4 5 6\n"));
+    const auto noRow = [](int r) { ADD_FAILURE() << "row " << r << " announced"; };
+    EXPECT_FALSE(drawMonitorPreview(replaced, 2, 2, image.data(), 4, noRow));
+    EXPECT_FALSE(drawMonitorPreview(replaced, 3, 1, image.data(), 4, noRow));
     EXPECT_EQ(image, std::vector<Pixel>(4 * 2, kUntouched));
 }
 
